SetText splits a multi-line text only at '\n'. A text whose lines end in a lone '\r', or are separated by U+2028 or U+2029, therefore becomes one long item with the break characters left inside it. Combo boxes and radio groups need one item per line, whichever of these breaks the source uses, even when they are mixed in one text. "\r\n" must still count as one break, and a '\r' directly before "\r\n" should count as a break of its own. Texts broken only by '\n' or "\r\n" must give the same items as today, and what Text returns must not change.

SetText walks the text with `lines.find('\n', start)`, so '\n' is the only character that ends a line. The single concession to other conventions is the check on `line.back()`, which drops one '\r' from the end of each line. That makes "\r\n" work, but it treats '\r' as debris to be cleaned up and never as a break. Any other separator passes straight into the item text.

Two example inputs show the gap. "Base\rRegular" contains no '\n', so `end` becomes `lines.size()`, the last character is not '\r', and the list receives one item that still holds the '\r'. "Ativo", U+2029, "Inativo" likewise gives one item with the three separator bytes in the middle. Both texts have two lines to a person reading them, and both should give two items.

U+2028 and U+2029 deserve support alongside '\r' because the desktop renderer passes list texts to a Qt widget through `addItem`. Qt's text cursors return U+2029 between paragraphs when a selection is read, so text copied from such an editor can plausibly reach a list in that form. I stop at these two Unicode separators. Vertical tab, form feed and U+0085 are rarer, and I see no reason in this code to give them a meaning.

I consider replacing every other break with '\n' before the existing loop runs. That needs a full copy of the text, and the existing '\r' clean-up would have to be reconciled with the replacement. Searching for breaks directly is simpler: one helper finds the next break, another tells how many bytes it occupies, and the loop advances by that length. The present `start = end + 1` assumes one-byte breaks, which no longer holds when "\r\n" takes two bytes and the Unicode separators take three.

The recognised breaks go into a small table, `kLineBreaks`, and its order matters. "\r\n" has to be tried before "\r", otherwise the pair would be read as a '\r' followed by a separate '\n', and every text with "\r\n" would gain empty items. I put that reason in the comment on the table, because someone sorting the entries later could easily break it. Each comparison uses `substr` with the length of the break, which clips safely near the end of the text.

Comparing the whole table at every byte would be wasteful, so `FindLineBreak` first uses `find_first_of` with the bytes that can start a break. One of them, 0xE2, is also the lead byte of many ordinary UTF-8 characters, such as the en dash and the euro sign. A hit is therefore only a candidate until `LineBreakLength` confirms a whole break. In "A – B\nC" the search stops at byte 2, finds no break in the dash, and continues to the '\n' at byte 7. The items are "A – B" and "C", the same as now.

Searching by bytes is sound for UTF-8, because a lead byte such as 0xE2 never occurs inside another character's sequence. A match can only begin at a real character boundary. If the input is not valid UTF-8, the three-byte comparison still has to match exactly, so an isolated 0xE2 stays in the item as it does today.

The end of the text needs care, since the loop must always make progress. When no break remains, `FindLineBreak` returns the length of the text, and `LineBreakLength` at that position compares against an empty `substr` and returns 0. `start` then equals `lines.size()` and the loop ends. When a break is found, its length is at least 1, so `start` always moves forward. A final break still adds no empty item, because the loop condition fails immediately after it.

For text that uses only '\n' or "\r\n", the items stay the same. "a\r\nb\n" has a two-byte break at position 1, so the second line starts at 3. The '\n' at position 4 then brings `start` to 5, the length of the text, and the result is "a" and "b". "a\n\nb" still gives an empty item in the middle, and an empty text still gives none. A text ending in a lone '\r', such as "a\r", gives just "a" under both the present lines and the new ones.

The '\r' clean-up can go completely, because a '\r' can no longer end up at the end of a line. This does change one odd input. For "a\r\r\nb" the present code removes a single '\r' and gives "a\r" and "b". The new loop sees a lone '\r' followed by "\r\n", and so gives "a", an empty item and "b". That follows from treating a lone '\r' as a break, and special handling for doubled '\r' would only make the rule harder to state.

Text needs no change in behaviour: it keeps writing each item followed by '\n'. It does not escape breaks inside an item, so an item containing '\n' is already split when its output is passed to SetText, and the same now applies to an item with '\r' in the middle. I record that in the comment above Text, since it is the one consequence a person storing and reloading a list could notice. Callers of SetText that rely on an embedded '\r' are improbable, but that should still be checked.

Tests should pin each break by itself, one text mixing all of them, and "\r\n" counting once. They should also cover the "a\r\r\nb" case, a final break of each kind, and an empty text. A line with an en dash or a euro sign deserves its own check, because it exercises the false candidate in `FindLineBreak`. Finally, a subscriber to `Changed` should still hear exactly one notification per SetText outside a batch, since `Notify` stays a single call after the loop.

@@ -1,5 +1,9 @@
 // The item list of combo boxes and radio groups.
 #include "platform/controls/strings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/platform_texts.h"
@@ -11,6 +15,36 @@
 // Every index check shares this error, with the bad index in the message.
 [[noreturn]] void OutOfRange(int index) {
   throw Exception(PlatformText("list.index_out_of_bounds", {std::to_string(index)}));
+}
+
+// The line breaks that SetText recognises. "\r\n" stands before "\r", so that the pair counts as
+// one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, the line separator, in UTF-8
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator, in UTF-8
+};
+
+// The bytes that a break of kLineBreaks can start with.
+constexpr std::string_view kLineBreakStarts = "\n\r\xE2";
+
+// Length in bytes of the line break at `pos`; 0 when there is none, as at the end of the text.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  for (std::string_view line_break : kLineBreaks)
+    if (text.substr(pos, line_break.size()) == line_break) return line_break.size();
+  return 0;
+}
+
+// Position of the first line break at or after `start`; the length of the text when none follows.
+size_t FindLineBreak(std::string_view text, size_t start) {
+  size_t pos = text.find_first_of(kLineBreakStarts, start);
+  // 0xE2 also starts many ordinary characters, such as the en dash and the euro sign, so a hit
+  // counts only when a whole break stands there.
+  while (pos != std::string_view::npos && LineBreakLength(text, pos) == 0)
+    pos = text.find_first_of(kLineBreakStarts, pos + 1);
+  return pos == std::string_view::npos ? text.size() : pos;
 }
 }  // namespace
 
@@ -83,7 +117,8 @@
 }
 
 // Each item is followed by '\n', the last one too: ["a", "b"] gives "a\nb\n", and an empty list
-// gives "".
+// gives "". A line break inside an item is written as it stands, so SetText does not read such an
+// item back whole.
 std::string TStrings::Text() const {
   std::string out;
   for (const auto& item : items_) {
@@ -93,18 +128,18 @@
   return out;
 }
 
-// A final '\n' adds no empty item and a '\r' before each break is dropped: "a\r\nb\n" gives ["a",
-// "b"], "a\n\nb" gives ["a", "", "b"], and an empty text gives no items.
+// A line ends at '\n', "\r\n", a lone '\r', U+2028 or U+2029; one text may mix them, and no break
+// becomes part of an item. A final break adds no empty item: "a\r\nb\n" and "a\rb" both give ["a",
+// "b"], "a\n\nb" gives ["a", "", "b"], and an empty text gives no items. A '\r' before "\r\n" is a
+// break of its own: "a\r\r\nb" gives ["a", "", "b"].
 void TStrings::SetText(std::string_view lines) {
   items_.clear();
   size_t start = 0;
   while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string_view::npos) end = lines.size();
-    std::string line(lines.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    items_.emplace_back(std::move(line), nullptr);
-    start = end + 1;
+    const size_t end = FindLineBreak(lines, start);
+    items_.emplace_back(std::string(lines.substr(start, end - start)), nullptr);
+    // After the last line `end` is the end of the text and the length is 0, which ends the loop.
+    start = end + LineBreakLength(lines, end);
   }
   Notify();
 }
